When two components of the example design overlap, the layout test reports a bare flag as false and puts the explanation in a separate trailing message. The failed check itself should say which two components overlap, so that the result reads clearly. What counts as an overlap must stay the same.

The pair loop computes a local bool, apart, from four comparisons and hands it to EXPECT_TRUE. GoogleTest then only knows the name and value of that variable, so a failure reads as apart being false where true is expected. The useful part, the two Describe texts, has to be streamed on by hand at the assertion. The geometry rule, the check and the wording all sit in the innermost loop, which hides the simple statement that every pair lies apart.

GoogleTest has an idiom for this: a predicate that returns testing::AssertionResult and carries its own explanation. I add LieApart next to Describe, and the loop only asserts it for boxes[i] and boxes[j]. A plain bool helper would shorten the loop but still leave the explanation outside the check. EXPECT_PRED_FORMAT2 would also work, but it needs a function that takes the argument expressions as strings too, and those say nothing useful here. Inside the predicate I split the condition into beside and stacked, one for each axis, because that is how one reads a layout.

The comparisons stay non-strict, so touching edges still count as apart. Take a box with left 2, top 3, right 8, bottom 9 and another with left 8, top 3, right 12, bottom 9: 8 <= 8 holds, so both forms pass. Move the second box's left to 7 and all four comparisons are false, so both forms fail. Today that failure shows apart as false, followed by the kind and the overlap text. With LieApart, the overlap text stands in parentheses beside the false result, and the trailing message names only the design, for example "synth design".

Describe still runs only for a failing pair, since the success path returns first. The check remains an EXPECT_TRUE, so one overlap does not hide later ones, and each pair is still compared once. The existing test covers the same rule over both kinds of design, so it needs no new case; only the failure wording differs.

@@ -45,6 +45,15 @@
              b.top, b.right, b.bottom);
     return text;
 }
+
+// Whether two components share no square; touching edges are allowed. The failure names both
+// components, so the check explains itself.
+testing::AssertionResult LieApart(const Box& a, const Box& b) {
+    const bool beside = a.right <= b.left || b.right <= a.left;
+    const bool stacked = a.bottom <= b.top || b.bottom <= a.top;
+    if (beside || stacked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
 }  // namespace
 
 TEST_F(EditorTest, TheExampleDesignsComponentsLieApart) {
@@ -60,11 +69,8 @@
         std::vector<Box> boxes;
         for (int i = 0; i < m->GetSchematic()->GetCount(); i++) boxes.push_back(BoxOf(m->GetSchematic()->GetAt(i)));
         for (size_t i = 0; i < boxes.size(); i++)
-            for (size_t j = i + 1; j < boxes.size(); j++) {
-                const Box &a = boxes[i], &b = boxes[j];
-                const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << kind << ": " << Describe(a) << " overlaps " << Describe(b);
-            }
+            for (size_t j = i + 1; j < boxes.size(); j++)
+                EXPECT_TRUE(LieApart(boxes[i], boxes[j])) << kind << " design";
         unlink(design.c_str());
     }
     rmdir(dir);
